The modulation benchmarks should tell a future caller what rendering costs, but today they leave two questions open. The unit engines are measured at a single block size, 512 samples, so per-call overhead at small host buffers does not show. The macro engine is not rendered at all.

Please report time per sample for the five unit engines at 32, 128 and 512 samples. Do the same for the macro engine, both with its macros at rest and with them changing before each block. The block size should appear in the run names; it is fine that the existing render runs gain that part.

The comment at the top says that rendering is measured so a future caller knows what each unit engine would cost. BM_ModEngineRender answers that for one case only: `const int block = 512;` is fixed, and the registration varies just the engine index through `DenseRange (0, 4)`. Whoever reads the result gets one time per sample per engine and has to assume that it holds for other buffer sizes.

That assumption is weak for block-based code. Each render call has some work that does not depend on the block length, such as reading parameters and setting up. If that work takes F nanoseconds, it adds F / 512 to the time per sample at 512 samples but F / 32 at 32 samples, which is sixteen times as much. With the present lines only the first value is ever seen. With a second argument for the block size, the same engine is reported at 32, 128 and 512 samples, so a reader can tell a large fixed part from a large per-sample part.

The other gap is the macro engine. The handler owns it next to the four units and prepares it with them, and it is reachable through `getMacroEngine()`, but the render benchmark indexes only the five engines of one unit. It cannot simply become a sixth index. Its render is a separate overload of `processBlockValues` that takes just an output block with one channel per macro, while the unit engines also take input, sidechain and transport arguments. A branch inside the timed loop would blur both measurements, so I give it its own benchmark.

The macro engine also needs a second dimension that the unit engines do not. It smooths its values over 10 ms, which is 480 samples at the 48000 Hz used here. With constant macros the smoothers are at rest, and a settled smoother may well be cheaper than a ramping one. Measuring only constant macros could therefore understate the cost during automation. I add a `moving` argument: at 0 the values stay as `init` leaves them, and at 1 all four macros flip between 0 and 1 before each render. At 32 samples a new target arrives long before the ramp can end, so the engine should be ramping throughout. At 512 samples the ramp probably ends after 480 samples and the last 32 are settled, which is also what a real host block of that size would give.

The four stores in the moving case fall inside the timed region. I accept that, because pausing the timer for every block would cost far more than four atomic stores and would distort the 32-sample runs most. It does mean that the moving figure at 32 samples includes a small share for the stores, which is roughly what a caller passing automation would pay as well.

For the sizes I use a full product of the arguments through `ArgsProduct`, which gives fifteen unit-engine runs and six macro runs. Writing each pair with `Args` would also work, but it is longer and makes it easy to miss a combination. `ArgsProduct` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. Keeping `DenseRange` and registering the function once per size is not a neat alternative, since the function would then need the size from somewhere other than `state.range`.

Both benchmarks need the same counter. The expression multiplies iterations by the block length and inverts the rate, so 1000 iterations at 32 samples count as 32000 samples, and at 512 samples as 512000. A second copy could drift from the first, so I move it into `reportPerSample` in the anonymous namespace and keep the counter name `sec_per_sample`. The `ppq` step in the unit benchmark is already `block / 24000.0`, so it follows the new size by itself: about 0.0213 quarter notes at 512 samples and about 0.0013 at 32.

One visible effect is that run names change. What is now `BM_ModEngineRender/engine:0` becomes `BM_ModEngineRender/engine:0/block:512` together with its two smaller siblings. A filter on the old prefix still matches, but a comparison with saved results by exact name has to use the 512-sample entry. That entry still prepares the handler with a maximum block of 512, so the two figures remain comparable.

There is no result to assert in a benchmark, so the check is that the program builds and lists the expected runs. Those are three block sizes for each engine index from 0 to 4, and three for each of the two `moving` states, each with a `sec_per_sample` counter.

@@ -3,7 +3,8 @@
 
 // The modulation sources the main engine owns. Per block the main engine only
 // passes a changed tempo to them; rendering is measured so a future caller
-// knows what each unit engine would cost.
+// knows what each unit engine and the macro engine would cost, at small and
+// large host block sizes.
 namespace
 {
     struct Blocks
@@ -25,6 +26,13 @@
             macros.init();
         }
     };
+
+    // Time per rendered sample, so that runs at different block sizes compare.
+    void reportPerSample (benchmark::State& state, int block)
+    {
+        state.counters["sec_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 // A host tempo change while playing: twenty engines take the new tempo.
@@ -45,14 +53,14 @@
 }
 BENCHMARK (BM_ModHandlerTempoChange);
 
-// One unit engine rendering a block: nanoseconds per sample.
+// One unit engine rendering blocks of the given size: nanoseconds per sample.
 static void BM_ModEngineRender (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     Blocks blocks;
     Zentavo_ModHandler handler (blocks.lfo, blocks.env, blocks.step, blocks.mpe, blocks.sah,
                                 blocks.macros, blocks.unitTypes);
-    const int block = 512;
+    const int block = (int) state.range (1);
     handler.prepare ({ 48000.0, (juce::uint32) block, 2 });
     blocks.lfo[0].width = 1.0f;
     blocks.lfo[0].jitter = 0.3f;
@@ -74,7 +82,39 @@
         ppq += block / 24000.0;
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
-    state.counters["sec_per_sample"] = benchmark::Counter ((double) state.iterations() * block,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, block);
 }
-BENCHMARK (BM_ModEngineRender)->DenseRange (0, 4)->ArgNames ({ "engine" });
+BENCHMARK (BM_ModEngineRender)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 32, 128, 512 } })->ArgNames ({ "engine", "block" });
+
+// The macro engine rendering its four channels: nanoseconds per sample, with the
+// macros at rest or given new values before every block.
+static void BM_MacroEngineRender (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    Blocks blocks;
+    Zentavo_ModHandler handler (blocks.lfo, blocks.env, blocks.step, blocks.mpe, blocks.sah,
+                                blocks.macros, blocks.unitTypes);
+    const bool moving = state.range (0) != 0;
+    const int block = (int) state.range (1);
+    handler.prepare ({ 48000.0, (juce::uint32) block, 2 });
+
+    auto& engine = handler.getMacroEngine();
+    juce::AudioBuffer<float> out (MacroParams::numMacros, block);
+    juce::dsp::AudioBlock<float> outBlock (out);
+    float value = 0.0f;
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            value = value > 0.5f ? 0.0f : 1.0f;
+            for (auto& macro : blocks.macros.values)
+                macro.store (value);
+        }
+
+        engine.processBlockValues (outBlock);
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    reportPerSample (state, block);
+}
+BENCHMARK (BM_MacroEngineRender)->ArgsProduct ({ { 0, 1 }, { 32, 128, 512 } })->ArgNames ({ "moving", "block" });
